The framing box test uses a box with the same proportions as the view, so its width and its height call for the same viewpoint distance. A simulator that looked at only one side, or took the nearer distance, would still pass. We want the distance also checked for a box that is proportionally wider than the view and for one that is proportionally higher, so that the fuller side demonstrably decides.

The framing box test builds a view of 200 by 100 pixels and a simulation whose box is 2 wide and 1 high. It then compares the z translation of the default viewpoint's carrier with a std::max of two terms, one for the width and one for the height. The comment above the calculation says that the distance is that of the fuller of the two sides. With this box neither side is fuller: both terms are 0.65 / half, about 1.569, as the test's own comment states.

That makes the std::max in the expected value meaningless. Suppose the simulator computed the distance from the height alone, from the width alone, or with std::min. For the 2 by 1 box each of these gives 1.569, and the test passes. For a box of 4 by 1 in the same view, the width term is 5.2 / (4 * half), about 3.138, while the height term stays at 1.569. For a box of 2 by 2 it is the other way round: the height term is 2.6 / (2 * half), again about 3.138, and the width term is 1.569. A height-only calculation fails on the first of these boxes, a width-only one fails on the second, and std::min fails on both.

The set-up is the same for the three boxes, so I move the body of the test into a function that takes the document, the width and the height. The expected distance is then written in terms of the two sizes, with the factor 1.3 spelled out instead of being folded into 2.6 and 1.3. For width 2 and height 1 this gives the same distance as before, well within the tolerance of 1e-9. The existing test keeps its name and its checks and calls the function with 2 and 1.

A loop over the boxes inside one test would be shorter, but it would start a second simulation on a document that has already had a view attached and deleted. That probably works, yet it would mix a question about framing with one about reuse. With one test per box, the fixture supplies a fresh document each time, and the name of a failing test says which side went wrong. The function returns void because ASSERT_EQ needs that. Should that assertion fail, it leaves the function early, just as it leaves the test today, and the fixture's TearDown ends any simulation that is still open.

I keep the view at 200 by 100 in all three cases. The comment gives the vertical field of 0.785398 for a wide view, and a view higher than it is wide may follow a different rule, which would have to be checked in the simulator first. The centre of the box also stays at 0.5 and -0.25, so each case confirms as well that the box's size does not shift the carrier sideways or up.

@@ -300,22 +300,23 @@
   EXPECT_EQ(box->m_Translation[0], 0);
 }
 
-TEST_F(SimulationTest, AFramingBoxPlacesTheDefaultViewpointToFillTheView) {
+// Runs a simulation with a framing box of the given size around (0.5, -0.25) and checks that the
+// default viewpoint stands before its centre, as far away as the fuller side needs.
+void ExpectFramedToFillTheView(CVrmlDoc* doc, double width, double height) {
   auto* view = new CVrmlView;
-  view->AttachDocument(&doc_);
+  view->AttachDocument(doc);
   // The view gets its size before the simulator is made, as the distance depends on the ratio of
   // width to height, here 2.
   view->OnSize(0, 200, 100);
-  const double box[4] = {0.5, -0.25, 2, 1};
-  auto* sim = new CSceneSimulator(&doc_, CSceneSimulator::kRealClock, nullptr, 10, box, nullptr, 0.0, false);
+  const double box[4] = {0.5, -0.25, width, height};
+  auto* sim = new CSceneSimulator(doc, CSceneSimulator::kRealClock, nullptr, 10, box, nullptr, 0.0, false);
   ASSERT_EQ(g_pSceneSimulator, sim);
   EXPECT_EQ(sim->m_pView, view);
   // Stored 1.3 times larger; the vertical field is the viewpoint's 0.785398
   // for a wide view, the distance that of the fuller of the two sides.
   const double half = std::tan(0.785398 / 2);
-  // Both terms equal 0.65 / half, about 1.569, because the box has the same ratio of 2 to 1 as the
-  // view.
-  const double d = std::max(2.6 / (2 * 2 * half), 1.3 / (2 * half));
+  // The first term is the distance for the width, the second the one for the height.
+  const double d = std::max(1.3 * width / (2 * 2 * half), 1.3 * height / (2 * half));
   CGroup* carrier = sim->m_pDefaultViewpointGroup;
   EXPECT_NEAR(carrier->m_Translation[0], 0.5, 1e-12);
   EXPECT_NEAR(carrier->m_Translation[1], -0.25, 1e-12);
@@ -325,4 +326,20 @@
   delete view;
 }
 
+TEST_F(SimulationTest, AFramingBoxPlacesTheDefaultViewpointToFillTheView) {
+  // The box has the same ratio of 2 to 1 as the view, so both sides need the same distance, about
+  // 1.569.
+  ExpectFramedToFillTheView(&doc_, 2, 1);
+}
+
+TEST_F(SimulationTest, AFramingBoxWiderThanTheViewIsFittedByItsWidth) {
+  // The width needs about 3.138, the height only 1.569.
+  ExpectFramedToFillTheView(&doc_, 4, 1);
+}
+
+TEST_F(SimulationTest, AFramingBoxHigherThanTheViewIsFittedByItsHeight) {
+  // The height needs about 3.138, the width only 1.569.
+  ExpectFramedToFillTheView(&doc_, 2, 2);
+}
+
 }  // namespace
